The blur table in the filter benchmark is meant to show that, with moving sums, the cost per pixel stays flat whatever the radius. Its ms/pass columns cannot show this. Blur and glow results grow with the blur width and the number of passes, so time per pass climbs even when the work per pixel does not. Please have the table give cost per result pixel and pass in place of ms/pass, and keep the total milliseconds. The bevel and colour matrix lines should report cost per pixel too, so that they can be compared with the table.

The opening comment promises that the cost per pixel stays flat whatever the radius, and the table is there to demonstrate it. What the table prints is `b / passes` and `gl / passes`, which is milliseconds per pass over the whole image. That equals cost per pixel up to a constant only if every row of the table handles the same number of pixels, and the rows do not. The fault is in how the figure is normalised, while the timing itself is sound.

A filter result is larger than its input when the filter spreads. `boxBlur` expects its caller to pad the image by passes * grow on each side, and `BoxKernel::grow` rises with the width. So the width and the pass count both enlarge the image, and dividing by `passes` corrects for only one of the two factors that raise the time.

The sizes make this concrete. A width of 255 gives a radius of 127 with no partial tap, so `grow` is probably 127. Three passes then pad 381 pixels on each side, and the 1920x1080 layer becomes 2682x1842, or 4,940,244 pixels. A width of 2 has radius 0 and a partial tap, so `grow` is probably 1, and three passes give 1926x1086, or 2,091,636 pixels. The wide case therefore handles about 2.36 times as many pixels as the narrow one.

Suppose, purely for the arithmetic, that the real cost is exactly 2 ns per pixel per pass. With three passes, the narrow blur takes about 12.55 ms and the wide one about 29.64 ms. The present columns show 4.18 and 9.88 ms/pass, which reads as a cost that more than doubles with the radius. Dividing by the result's pixels as well gives 2.000 in both rows, which is the property that the benchmark is supposed to make visible. A real regression towards a cost that depends on the radius would then stand out, whereas today it is mixed up with the growth of the image.

The result image is the right denominator because it includes the padding, and the time is spent on the padding too. Dividing by the 2,073,600 pixels of the layer would only rescale ms/pass by a constant and leave the slope in place. `filterBounds` could predict the size, but the result already carries it, and using the image that came back also stays correct if a filter is skipped and returns its input. I take `width()` times `height()`, because that is the image's size by definition.

The figure will not be perfectly flat, and the comment should not claim that it is. A glow does tinting and compositing on top of its blur, and that fixed share is divided by `passes` as well, so a single pass looks dearer than three. `boxBlur` also lets a caller leave known-empty rows out of the pass along x, which may lower the figure slightly at large widths. These effects are small beside the growth of the image, so "about flat" is the honest wording.

The present loop keeps a `sink` counter that sums pixels over all runs of both filters, and it serves only to print " (empty)". It cannot supply a per-image size, because it mixes blur with glow and one run with the next. I replace it with a small `Timing` value that holds the median and the size of the result, filled by `timeFilter`. Each run still applies the filter and recycles the result inside the timed section, as before. The " (empty)" mark keeps its meaning: it appears when neither the blur nor the glow produced any pixels. In that case `nsPerPixel` returns 0, so there is no division by zero.

The bevel and the colour matrix are there for scale, and a comparison needs the same unit. The `once` lambda can use `timeFilter` and print both figures, with the existing "full frame" wording kept at the start of each line. The bevel keeps its default of one pass and the colour matrix has no passes, so a divisor of one suits both. The blend modes composite one layer onto another of the same size at offset 0, so their milliseconds are already comparable with each other, and I leave them in that form.

Anyone reading the output will notice that both ms/pass columns become ns/px/pass with three decimals, and that the bevel and colour matrix lines gain a second figure. A script that parses the old columns would need adjusting. Timings are unsuitable for a test to pin down, but the arithmetic can be checked by hand: a median of 12 ms over 2,000,000 pixels and three passes must give 2 ns. It is also worth checking that an image of zero pixels gives 0.

@@ -1,5 +1,7 @@
-// Prints milliseconds per filter pass on a full-HD layer for growing blur widths: with moving
-// sums the cost per pixel stays flat whatever the radius. Also a bevel, a colour matrix and
+// Prints, for a full-HD layer and growing blur widths, milliseconds per filter and nanoseconds
+// per result pixel and pass. The result grows with the width, and the milliseconds with it;
+// with moving sums the cost per pixel should stay about flat whatever the radius. Also a
+// bevel and a colour matrix, each in milliseconds and nanoseconds per result pixel, and
 // full-frame blends for scale. Results go back to the runner, as the layer compositor hands
 // them back, so that the figures are the filters' work and not fresh memory.
 #include <algorithm>
@@ -38,6 +40,29 @@
     return t[t.size() / 2];
 }
 
+// One filter timed over a layer: the median run, and the size of the image it gives.
+struct Timing {
+    double ms = 0;
+    size_t pixels = 0;
+
+    // Nanoseconds per pixel of the result and pass. The result holds the spread of every pass
+    // besides the layer, so time per pass alone rises with the blur width even where the work
+    // per pixel does not. An empty result gives 0.
+    double nsPerPixel(int passes = 1) const {
+        return pixels == 0 ? 0.0 : ms * 1e6 / (static_cast<double>(pixels) * passes);
+    }
+};
+
+Timing timeFilter(FilterRunner& runner, const FrameBuffer& src, const Filter& f, int runs) {
+    Timing t;
+    t.ms = medianMs(runs, [&] {
+        FilterResult r = runner.apply(src, f);
+        t.pixels = static_cast<size_t>(r.image.width()) * static_cast<size_t>(r.image.height());
+        runner.recycle(std::move(r));
+    });
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -45,35 +70,31 @@
     PixelBuffer layer = makeLayer(w, h);
     FilterRunner runner;
     std::printf("layer %dx%d, median of %d runs\n", w, h, runs);
-    std::printf("%-8s %-8s %12s %12s %12s %12s\n", "blur", "passes", "blur ms", "ms/pass", "glow ms",
-                "ms/pass");
+    std::printf("%-8s %-8s %12s %12s %12s %12s\n", "blur", "passes", "blur ms", "ns/px/pass",
+                "glow ms", "ns/px/pass");
     for (double blur : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 255.0}) {
         for (int passes : {1, 3}) {
-            size_t sink = 0;
-            auto run = [&](const Filter& f) {
-                FilterResult r = runner.apply(layer.view(), f);
-                sink += r.image.pixels().size();
-                runner.recycle(std::move(r));
-            };
-            double b = medianMs(runs, [&] { run(BlurFilter{blur, blur, passes}); });
+            Timing b = timeFilter(runner, layer.view(), BlurFilter{blur, blur, passes}, runs);
             GlowFilter g;
             g.blurX = g.blurY = blur;
             g.passes = passes;
-            double gl = medianMs(runs, [&] { run(g); });
-            std::printf("%-8g %-8d %12.2f %12.2f %12.2f %12.2f%s\n", blur, passes, b, b / passes, gl,
-                        gl / passes, sink == 0 ? " (empty)" : "");
+            Timing gl = timeFilter(runner, layer.view(), g, runs);
+            std::printf("%-8g %-8d %12.2f %12.3f %12.2f %12.3f%s\n", blur, passes, b.ms,
+                        b.nsPerPixel(passes), gl.ms, gl.nsPerPixel(passes),
+                        b.pixels + gl.pixels == 0 ? " (empty)" : "");
         }
     }
-    auto once = [&](const Filter& f) {
-        return medianMs(runs, [&] { runner.recycle(runner.apply(layer.view(), f)); });
+    auto once = [&](const char* name, const Filter& f) {
+        Timing t = timeFilter(runner, layer.view(), f, runs);
+        std::printf("%s full frame: %.2f ms, %.3f ns/px\n", name, t.ms, t.nsPerPixel());
     };
     BevelFilter bevel;
     bevel.blurX = bevel.blurY = 16;
-    std::printf("bevel 16 full frame: %.2f ms\n", once(bevel));
+    once("bevel 16", bevel);
     ColorMatrixFilter grey;
     const float m[20] = {0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, 0, 0, 0, 0, 1, 0};
     std::copy(m, m + 20, grey.matrix);
-    std::printf("colour matrix full frame: %.2f ms\n", once(grey));
+    once("colour matrix", grey);
     PixelBuffer dst = makeLayer(w, h);
     for (BlendMode m : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Darken, BlendMode::Overlay}) {
         double ms = medianMs(runs, [&] { blendLayer(dst.view(), layer.view(), 0, 0, m); });
